The stop test for the command-line program handles a misbehaving program badly. If the program exits before it begins the clip, the test still polls for the full 60 seconds, then says only that the clip was never begun. If the program hangs after the signal, the test waits for it without any limit. When a check fails early, the program can be left running while its directories are cleaned up.

We want a premature exit reported promptly with its status and standard error, a time limit on stopping, and no program left behind by a failed check.

The test starts the program with posix_spawn, waits until a temporary file appears beside clip.avi, sends the signal from the test parameter, and collects the exit status. That works well when the program behaves. The trouble lies in the paths where it does not, and those are the paths a regression in signal handling would take.

The first weak spot is the polling loop. It has two conditions: no file other than clip.avi exists yet, and the 60-second deadline has not passed. It never asks whether the child is still alive. A program that exits at once because it rejects its arguments therefore costs the full 60 seconds, and the failure message is "the clip was never begun". The program's own explanation already sits in the file that receives standard error, but this assertion does not show it.

The second weak spot is the blocking waitpid after the signal. Flags of 0 mean that it returns only when the child changes state by ending, however long that takes. A handler that deadlocks during clean-up would hang the test binary itself. The test should treat stopping in reasonable time as part of what it checks, because a stop request that never completes is a failure in its own right.

The third weak spot is ownership of the process. The child is a bare pid_t, so a fatal assertion between the spawn and the waitpid returns from the test without killing or reaping it. TempDir removes its directory with everything in it when the test ends, so a surviving program could still be writing into a directory that is being deleted. It could also take processor time from the next test instance.

All three problems come from not tracking the state of the child, so I want one small class, RunningCli, that owns the pid. Its ended() calls waitpid with WNOHANG and keeps the status in an optional once the program has been reaped. Its endsWithin() polls ended() against a deadline, and its destructor kills and reaps a program that is still running. Separate fixes in the test body would be possible, but each early return would then need its own clean-up, and the loop and the final wait would both have to remember whether the child had already been reaped.

Remembering the status matters because waitpid can collect a child only once. If the loop finds that the program has ended, a later waitpid on the same pid would fail, and the number could in principle belong to another process by then. With the optional, ended() makes no further system call after the first success, and the destructor returns without sending SIGKILL to a pid that is no longer ours. status() is meaningful only after ended() has returned true, which the comment on it should state.

I considered alarm() as a simpler time limit. It would end or interrupt the whole test process, which is a poor fit for a file that is itself about signals, and it would say nothing useful about the failure. The file already polls every 2 ms against steady_clock for the temporary file, so the same technique for the end of the program brings in no new mechanism. One constant, kPatience, can hold the 60 seconds for both waits. That is generous for a slow machine, so the new limit should not make a working program fail.

Take a program that exits at once with code 1 after writing an error. Today the loop runs for 60 seconds and then reports that the clip was never begun. With the new loop, ended() becomes true at one of the first polls and the loop stops. The assertion then reports that the program ended before the signal, with wait status 256 on Linux, which is exit code 1 in its raw encoding, followed by the text from standard error.

Now take a program that receives SIGTERM and deadlocks. Today the blocking wait never returns. With the limit, endsWithin(kPatience) returns false after 60 seconds, the assertion says that the program is still running 60 s after SIGTERM, and the destructor kills and reaps it. A program that ignores SIGTERM but finishes its clip within the limit gets the same verdict as before: it exits normally with code 0, and the comparison with 143 fails.

The order of the checks after the loop deserves care. The program may finish the whole clip between two polls, so that the temporary file has come and gone. In that case "the clip was never begun" would be misleading, so the check that the program is still running has to come first. A tiny window remains between that check and kill, but a program that ends inside it still fails on its exit status, exactly as it does now. The existing check for the temporary file stays, because it covers a program that is alive but has written nothing by the deadline.

The lifetime of the owner matters too. I create it immediately after the spawn has succeeded, so a failed spawn leaves nothing to kill. The directories have to exist before the program starts, which means that the owner is constructed after them and destroyed before them. The program is therefore gone before any directory is removed, even when an assertion returns early. Copying must be disabled, since two owners would both try to reap the same pid.

The new failure message needs the contents of standard error as a string, and the final checks already perform that conversion twice by hand. A short helper, textOf, can serve all three uses while the expected texts stay the same. The checks on the normal exit, on 128 plus the signal, on the message and on the old target keep their meaning. The sharper requirement is that both SIGINT and SIGTERM must bring the program to an end within the limit, and both existing instances pin that down without a new parameter.

@@ -1,5 +1,6 @@
 // quintorel-cli stopped by SIGINT or SIGTERM part-way through a clip: the old target stays, the
-// temporary file goes, and the status and standard error say which signal it was.
+// temporary file goes, and the status and standard error say which signal it was. A program that
+// does not stop in time fails the test and is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,7 +35,53 @@
 
 void PrintTo(const StopSignal& c, std::ostream* os) { *os << c.label; }
 
+// How long the program may take to begin the clip, and again to end once the signal is sent.
+constexpr std::chrono::seconds kPatience(60);
+
+// The program under way. If a check fails while it still runs, it is killed and reaped, so that it
+// does not go on writing into directories that are being removed.
+class RunningCli {
+ public:
+  explicit RunningCli(pid_t pid) : pid_(pid) {}
+  ~RunningCli() {
+    if (ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  // Whether the program has ended. Its status can be collected only once, so it is kept.
+  bool ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  // Waits for the end of the program, but no longer than `limit`.
+  bool endsWithin(std::chrono::seconds limit) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    while (!ended() && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ended();
+  }
+
+  // The status as waitpid gives it; only once ended() has returned true.
+  int status() const { return *status_; }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
+
 class CliStop : public testing::TestWithParam<StopSignal> {};
+
+// The whole file at `path`, as text.
+std::string textOf(const fs::path& path) {
+  const std::vector<std::uint8_t> bytes = test::readFile(path);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // Names in `dir` other than `keep`.
 std::vector<std::string> othersIn(const fs::path& dir, const std::string& keep) {
@@ -75,30 +123,32 @@
   argv.push_back(nullptr);
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, QUINTOREL_CLI, &actions, nullptr, argv.data(), environ), 0);
+  RunningCli cli(child);
   posix_spawn_file_actions_destroy(&actions);
 
   // The stop comes once the clip is being written: its temporary file is there.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 2 ms for up to 60 s; a signal sent before the temporary file exists would not test
-  // its removal.
-  while (othersIn(out.path(), "clip.avi").empty() && std::chrono::steady_clock::now() < giveUp) {
+  const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+  // Polls every 2 ms until kPatience is over or the program ends by itself; a signal sent before
+  // the temporary file exists would not test its removal.
+  while (othersIn(out.path(), "clip.avi").empty() && !cli.ended() &&
+         std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  ASSERT_FALSE(cli.ended()) << "ended before the signal with wait status " << cli.status()
+                            << ", saying: " << textOf(err);
   ASSERT_FALSE(othersIn(out.path(), "clip.avi").empty()) << "the clip was never begun";
   ASSERT_EQ(::kill(child, GetParam().signal), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(cli.endsWithin(kPatience))
+      << "still running " << kPatience.count() << " s after " << GetParam().name;
+  const int status = cli.status();
 
   // A normal exit proves the program caught the signal; the status is then 128 plus the signal,
   // e.g. 130 for SIGINT (2) and 143 for SIGTERM (15).
   ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal it should have handled";
   EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam().signal);
-  const std::vector<std::uint8_t> said = test::readFile(err);
-  EXPECT_EQ(std::string(said.begin(), said.end()), "Stopped by " + std::string(GetParam().name) +
-                                                       ": " + target.string() +
-                                                       " was not written.\n");
-  const std::vector<std::uint8_t> kept = test::readFile(target);
-  EXPECT_EQ(std::string(kept.begin(), kept.end()), "the clip of yesterday");
+  EXPECT_EQ(textOf(err), "Stopped by " + std::string(GetParam().name) + ": " + target.string() +
+                             " was not written.\n");
+  EXPECT_EQ(textOf(target), "the clip of yesterday");
   // Only the target is left, so the temporary file was deleted.
   EXPECT_EQ(test::filesIn(out.path()), std::vector<std::string>{"clip.avi"});
 }
